When a check on the pattern search fails, the printed count ranges and kept vectors use a notation of their own, so turning a failing case into a permanent test means retyping every number. Print both so that the text can be pasted into a test as a C++ initializer for the same value.

The two stream operators write prose. A `CountRanges` comes out as the bar, the row count and then one bracket per row that mixes `cut`, `lower` and `upper`. A `KeptVector` comes out as "found" or "none", the remainder and bare counts. The tests compare `SearchReachableSums(next)` with `ReferenceKeptVector(next)`, so these texts are probably what a developer has in hand after a mismatch. To keep such a case, the developer has to split each bracket over three arrays by hand, which is slow and easy to get wrong.

I print a braced initializer with designators, in the order in which the structs declare their members, as C++20 requires. For example, take a bar of 100000 with two rows, cuts 33000 and 12000, lower bounds 1 and 0, upper bounds 3 and 5, and a saw cut of 500. Today it prints `{bar 100000, rows 2, [33000: 1..3] [12000: 0..5] [0: 0..0] [0: 0..0], saw cut 500}`. It will print `{.length = 100000, .rows = 2, .cut = {33000, 12000, 0, 0}, .lower = {1, 0, 0, 0}, .upper = {3, 5, 0, 0}, .saw_cut = 500}`. A kept vector that prints `{found, remainder 1000, counts 3 0 0 0}` becomes `{.found = true, .remainder = 1000, .counts = {3, 0, 0, 0}}`.

I considered printing the initializer after the present text, but that states every number twice in an already long message. The cost of replacing it is that a row's range no longer stands in one bracket; the member names make up for that. Four arrays need the same comma-separated list, so one small template writes them all.

The floats need no suffix. The precision of nine digits stays, and a constant such as 0.100000001 may initialize a float inside braces because it lies within the float range. A zero saw cut is still left out, which is safe because `saw_cut` defaults to 0. An infinity or NaN would not print as a literal, but such ranges are probably never built in a test. A test could pin the two example texts and check that each one, pasted back, compares equal to the value it came from.

@@ -208,22 +208,37 @@
 
 namespace tresvane::patterns {
 
+namespace {
+
+template <typename Value>
+void PrintList(std::ostream& out, const std::array<Value, 4>& values) {
+  for (int i = 0; i < 4; ++i) out << (i == 0 ? "{" : ", ") << values[i];
+  out << "}";
+}
+
+}  // namespace
+
+// Both operators print a C++ initializer, so a failing case can be pasted into a test. The
+// members must stay in the order in which the structs declare them.
 std::ostream& operator<<(std::ostream& out, const CountRanges& r) {
   // Nine significant digits tell any two floats apart, so values that differ only in the last bit
   // don't print alike.
   out.precision(9);
-  out << "{bar " << r.length << ", rows " << r.rows << ",";
-  for (int i = 0; i < 4; ++i) {
-    out << " [" << r.cut[i] << ": " << r.lower[i] << ".." << r.upper[i] << "]";
-  }
-  if (r.saw_cut != 0) out << ", saw cut " << r.saw_cut;
+  out << "{.length = " << r.length << ", .rows = " << r.rows << ", .cut = ";
+  PrintList(out, r.cut);
+  out << ", .lower = ";
+  PrintList(out, r.lower);
+  out << ", .upper = ";
+  PrintList(out, r.upper);
+  if (r.saw_cut != 0) out << ", .saw_cut = " << r.saw_cut;
   return out << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const KeptVector& k) {
   out.precision(9);
-  out << "{" << (k.found ? "found" : "none") << ", remainder " << k.remainder << ", counts";
-  for (int c : k.counts) out << " " << c;
+  out << "{.found = " << (k.found ? "true" : "false") << ", .remainder = " << k.remainder
+      << ", .counts = ";
+  PrintList(out, k.counts);
   return out << "}";
 }
 
